The shortcut dialog has no handling of its own for files or folders dragged in from a file manager, so a target has to be typed or picked with the browse button. Dropping one existing file or folder anywhere on the dialog should fill in the address and the name just as browsing does. For a new shortcut, the file/folder setting should follow what is dropped. An existing shortcut keeps its kind, so it should refuse the other one. The dragged original must never be moved. The address field should say what can be dropped.

The constructor wires the dialog through its connections: the browse action, the file/folder box and the OK button. Nothing there deals with drag events, and the dialog does not ask for drops. A user who already has the target open in a file manager must therefore find it a second time in a chooser or type its path. For a dialog whose main job is to name one target, that is a real gap.

The line edits complicate the matter, because a QLineEdit accepts drops of plain text by itself. If a file manager offers a text form of the file next to its URL, the edit under the mouse probably inserts that text today, which may be a file URL and not a usable path. Accepting drops on the dialog alone is therefore not enough. The three edits have to give way as well when a local file is dragged over them.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it still would not catch events that go to the edits first. I prefer a small QObject in the anonymous namespace, TargetDropFilter, installed as an event filter on the dialog and on the three edits. One object then sees drag enter, drag move and drop for all four widgets, and the class interface stays as it is.

The filter must not take over drags that it has no use for. It first asks whether the data holds at least one URL for a local file, and if not, it returns false. Dragging a word or a web link into the name field then reaches the edit exactly as before. Only when a local file is involved does the filter consume the event, and it does so even when it refuses, because otherwise the edit could still insert the text form.

A shortcut has one target, so ReadTarget wants exactly one URL. Two selected files give no sensible answer to which one is meant, and quietly taking the first would be a guess. The path must also exist, since QFileInfo is what tells a file from a folder, and a missing path would be classed as a file by default.

Length matters too. The address edit cuts text beyond its maximum, and a path that has been cut points at something else or at nothing. ReadTarget compares the native path with MaxText and refuses a longer one, so the user sees the refusal while dragging and does not end up with a damaged address. The comparison uses QString::size, which counts the same units as the edit's limit.

The kind needs the most care. The comment in SetMode says that an existing shortcut cannot switch between file and folder, and the box is disabled there for that reason. A drop must not be a way around this. TakesKind expresses the rule: any mode except 1 takes both kinds, while mode 1 takes only the kind that m_kind holds. The filter receives the rule as a callback, so it reads m_mode and m_kind at the time of the drag and not at construction, when the caller has not yet chosen them.

When a new shortcut receives the other kind, I call SetKind, because it already sets ShortCut->IsDir and moves RzComboBoxAtt with its signal blocked. I call it only when the kind differs. In mode 1 an accepted drop always has the current kind, so SetKind does not run and the caller's record is not written by the drop. Cancelling after a drop then leaves that record alone, which matters because the main window loads its live shortcut into the dialog.

Filling the fields should not exist in two versions. The two branches of RzEditShortCutButtonClick each set the caption from the path and then set the address, with GetFileNameNoExt for a file and GetLastDirName for a folder. FillTarget takes over those two steps, and browsing and dropping both call it. A drop therefore replaces a typed caption, as the comment in the file branch already says of browsing. Keeping a typed caption only for drops would make two ways of doing the same thing disagree.

Take a blank dialog in mode 0 and kind 0, and drop /home/work/report.txt on its empty area. Under the present lines the dialog does not accept the drop, and both fields stay empty. Under the new lines ReadTarget gives that path with folder false, the kind stays 0, the caption becomes report and the address becomes /home/work/report.txt. If the folder /home/work/photos is dropped instead, SetKind(1) runs first, IsDir becomes true, and the caption becomes photos. A URL for that folder with a trailing slash gives the same result, because QDir::cleanPath removes the slash before the name is derived.

Now take an existing file shortcut, so m_mode is 1 and m_kind is 0, and drag the same photos folder over it. TakesKind compares 0 with 1 and returns false, so the event is ignored on entry and the cursor shows a refusal. Dragging report.txt over the same dialog is accepted and replaces the caption and the address, as browsing for it would.

The drop action deserves attention as well. A file manager may propose a move, and a source that sees a move accepted may remove the original. The dialog only records where the target is, so HarmlessAction picks link when it is offered, then copy, and otherwise returns Qt::IgnoreAction, which refuses the drag. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes.

Drag moves arrive for every small mouse movement, and checking the disk each time could be slow for a target on a network share. The filter examines the target on entry and again on the drop, and moves reuse the remembered result. Entering another widget brings a fresh drag enter, so the remembered target always belongs to the current drag. The drop work goes through RunGuarded like the neighbouring handlers, so an error from it reaches the user in the same way.

A drop area that nobody knows about is little use, so ShowDropHint puts a short text in RzEditShortCut as placeholder and tooltip. It uses the same TakesKind rule and is refreshed in FormCreate, SetMode and SetKind, so the hint and the behaviour cannot drift apart. A test should pin down a file and a folder dropped on a new shortcut, the refused kind in mode 1, two files at once, a missing path, a source that offers only a move, and a plain text drag that still reaches the edit. It should also check that browsing gives the same caption and address as before.

@@ -4,7 +4,8 @@
  * owned blank record and loads the group names. SetMode and SetKind adjust the title and fields,
  * LoadFrom fills the fields and points ShortCut at a caller's record, and SaveTo copies the fields
  * back into whichever record ShortCut points at. OK only validates and closes, and TakeOwnShortCut
- * hands the owned record over.
+ * hands the owned record over. A file or folder dropped anywhere on the dialog becomes the target,
+ * as if it had been picked with the browse button.
  */
 #include "ui/dialogs/uFrmQShortCut.h"
 
@@ -18,11 +19,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +48,128 @@
     edit->setMaxLength(MaxText);
     return edit;
 }
+
+// Puts a chosen target into the fields; the caption is always derived from its name.
+void FillTarget(QLineEdit* caption, QLineEdit* address, const QString& path, bool folder)
+{
+    caption->setText(folder ? GetLastDirName(path) : GetFileNameNoExt(path));
+    address->setText(path);
+}
+
+// A new shortcut takes a file or a folder; an existing one (mode 1) only its own kind.
+bool TakesKind(int mode, int kind, bool folder)
+{
+    return mode != 1 || kind == (folder ? 1 : 0);
+}
+
+// Tells the user, in the address field, what can be dropped on the dialog.
+void ShowDropHint(QLineEdit* address, int mode, int kind)
+{
+    const bool files = TakesKind(mode, kind, false);
+    const bool folders = TakesKind(mode, kind, true);
+    QString hint;
+    if (files && folders)
+        hint = QStringLiteral("可将文件或文件夹拖到此窗口");
+    else if (files)
+        hint = QStringLiteral("可将文件拖到此窗口");
+    else if (folders)
+        hint = QStringLiteral("可将文件夹拖到此窗口");
+    address->setPlaceholderText(hint);
+    address->setToolTip(hint);
+}
+
+// The file or folder that a drag would make the target.
+struct DropTarget
+{
+    QString path;
+    bool folder = false;
+};
+
+bool CarriesLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Nothing unless the drag holds exactly one existing file or folder.
+std::optional<DropTarget> ReadTarget(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // cleanPath drops a trailing separator, which would hide the folder's name.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.exists())
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The address edit would cut a longer path, and a cut path names another target.
+    if (path.size() > MaxText)
+        return std::nullopt;
+    return DropTarget{path, info.isDir()};
+}
+
+// The dialog only refers to the target, so it never agrees to a move, after which the source might
+// remove the original.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Handles drags of local files for every widget it is installed on. Other drags, such as plain text
+// or a web link, go on to the widget itself.
+class TargetDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const DropTarget&)>;
+    using Dropped = std::function<void(const DropTarget&)>;
+
+    TargetDropFilter(QObject* parent, Accepts accepts, Dropped dropped)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!CarriesLocalFile(event->mimeData()))
+            return false;
+        // A move reuses what the enter found, so the disk is not asked at every mouse movement.
+        if (event->type() != QEvent::DragMove)
+            m_target = ReadTarget(event->mimeData());
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        if (!m_target || action == Qt::IgnoreAction || !m_accepts(*m_target)) {
+            // Consumed all the same: a line edit would otherwise insert the file's address as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            const DropTarget target = *m_target;
+            m_target.reset();
+            m_dropped(target);
+        }
+        return true;
+    }
+
+    Accepts m_accepts;
+    Dropped m_dropped;
+    std::optional<DropTarget> m_target;
+};
 
 } // namespace
 
@@ -92,6 +226,23 @@
     connect(RzComboBoxAtt, &QComboBox::currentIndexChanged, this, [this] { RzComboBoxAttChange(); });
     connect(RzDialogButtons1, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(this, [this] { RzDialogButtons1ClickOk(); }); });
+
+    auto* drops = new TargetDropFilter(
+        this, [this](const DropTarget& target) { return TakesKind(m_mode, m_kind, target.folder); },
+        [this](const DropTarget& target) {
+            RunGuarded(this, [this, &target] {
+                const int kind = target.folder ? 1 : 0;
+                // Only a new shortcut gets here with another kind.
+                if (kind != m_kind)
+                    SetKind(kind);
+                FillTarget(RzEditText, RzEditShortCut, target.path, target.folder);
+            });
+        });
+    setAcceptDrops(true);
+    // The edits accept drops themselves, so the filter has to come before them too.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(RzEditText),
+                       static_cast<QWidget*>(RzEditShortCut), static_cast<QWidget*>(RzEditParameters)})
+        w->installEventFilter(drops);
     FormCreate();
 }
 
@@ -104,6 +255,7 @@
     // Mode 0 and kind 0 hold until SetMode or SetKind says otherwise.
     m_mode = 0;
     m_kind = 0;
+    ShowDropHint(RzEditShortCut, m_mode, m_kind);
     m_own = std::make_unique<TQShortCut>();
     // ShortCut starts out pointing at the dialog's own blank record.
     ShortCut = m_own.get();
@@ -122,6 +274,7 @@
         // An existing shortcut cannot switch between file and folder.
         RzComboBoxAtt->setEnabled(false);
     }
+    ShowDropHint(RzEditShortCut, m_mode, m_kind);
 }
 
 void TfrmQShortCut::SetKind(int kind)
@@ -139,6 +292,7 @@
     ShortCut->IsDir = !file;
     const QSignalBlocker blocker(RzComboBoxAtt);
     RzComboBoxAtt->setCurrentIndex(kind);
+    ShowDropHint(RzEditShortCut, m_mode, m_kind);
 }
 
 void TfrmQShortCut::SelectGroup(const QString& groupName)
@@ -206,14 +360,12 @@
             return;
         // The caption is replaced by the chosen file's name without its extension, even if the
         // user typed one.
-        RzEditText->setText(GetFileNameNoExt(file));
-        RzEditShortCut->setText(file);
+        FillTarget(RzEditText, RzEditShortCut, file, false);
     } else if (m_kind == 1) {
         const QString folder = TFileDialogs::ChooseFolder(this, preset);
         if (folder.isEmpty())
             return;
-        RzEditText->setText(GetLastDirName(folder));
-        RzEditShortCut->setText(folder);
+        FillTarget(RzEditText, RzEditShortCut, folder, true);
     }
 }
 
